The results table in the start-up benchmark builds its two ratio rows, start time and peak RSS, with separately written copies of the same steps, so their columns can drift apart. Have both rows produced the same way, leaving printed text and verdict unchanged.

In report, the two rows for logwarden go through the same sequence. Each calls printRow, passes ratios through bench::spread, and prints the minimum, median and maximum with "   %6.2f %6.2f %6.2f". Only the tail differs: the start-time row ends with the bound and the verdict, while the peak RSS row ends with "for scale". The numeric format is therefore written twice, and so is the choice of which vector is divided by which. Changing a width or swapping the operands in one place would leave the table inconsistent without any compile error.

I want one function, printRatioRow, that prints the row and its three ratio columns and leaves the line open, just as printRow already does. The caller then adds its own ending. Passing the ending in as a string would force the start-time row to format its bound and verdict before the median is known, so I prefer to return the median. The start-time row compares it with bound, and the peak RSS row ignores it. The viewer rows have no ratios, so they stay with printRow and a line feed.

Take one round with 200 ms for viewer and 210 ms for logwarden. Today r.median is 1.05, the row shows 1.05 three times followed by "<= 1.1x", and met is true. With the shared function the same three columns come out, the returned 1.05 is compared with 1.10, and met is again true. For peaks of 60 and 90 MiB, both versions show 1.50 three times and then "for scale".

The returned median has to be the unrounded value. A median of 1.104 prints as 1.10 but exceeds the bound, and it must still count as missed. A test should pin the full table text for fixed vectors, and the return value on both sides of the bound with check on and off.

@@ -140,6 +140,16 @@
     std::printf("%-40s %4s %8.2f %8.2f %8.2f", name.c_str(), unit, s.min, s.median, s.max);
 }
 
+// Prints a row followed by the spread of its ratios to `base`, round by round, and leaves the
+// line open; returns the median ratio.
+double printRatioRow(const std::string& name, const char* unit, const std::vector<double>& values,
+                     const std::vector<double>& base) {
+    printRow(name, unit, values);
+    const bench::Spread r = bench::spread(ratios(values, base));
+    std::printf("   %6.2f %6.2f %6.2f", r.min, r.median, r.max);
+    return r.median;
+}
+
 // Prints the table; false when Logwarden misses its bound.
 bool report(const Case& viewer, const Case& logwarden, int rounds, bool check) {
     std::printf("%-40s %4s %8s %8s %8s   %-20s %s\n", "X display: start to the tail on screen",
@@ -147,20 +157,15 @@
     constexpr double bound = 1.10;
     printRow(viewer.name, "ms", viewer.ms);
     std::printf("\n");
-    printRow(logwarden.name, "ms", logwarden.ms);
-    const bench::Spread r = bench::spread(ratios(logwarden.ms, viewer.ms));
-    const bool met = r.median <= bound;
-    std::printf("   %6.2f %6.2f %6.2f   <= %gx %s %s\n", r.min, r.median, r.max, bound,
-                viewer.name.c_str(),
+    const bool met = printRatioRow(logwarden.name, "ms", logwarden.ms, viewer.ms) <= bound;
+    std::printf("   <= %gx %s %s\n", bound, viewer.name.c_str(),
                 !check ? "(not checked)"
                 : met  ? "met"
                        : "MISSED");
     printRow(viewer.name + ", peak RSS", "MiB", viewer.peakMiB);
     std::printf("\n");
-    printRow(logwarden.name + ", peak RSS", "MiB", logwarden.peakMiB);
-    const bench::Spread m = bench::spread(ratios(logwarden.peakMiB, viewer.peakMiB));
-    std::printf("   %6.2f %6.2f %6.2f   x %s, for scale\n", m.min, m.median, m.max,
-                viewer.name.c_str());
+    printRatioRow(logwarden.name + ", peak RSS", "MiB", logwarden.peakMiB, viewer.peakMiB);
+    std::printf("   x %s, for scale\n", viewer.name.c_str());
     std::printf("%d rounds\n", rounds);
     return met || !check;
 }
